A key or mouse button bound to a pad output sets the bit in the button mask, but the analog slots stay at zero. Code that reads an analog slot therefore sees a controller button and misses the key bound to the same output. Keys and mouse buttons should also fill the analog slots of the controller buttons, triggers and stick directions that share their outputs, as a full press. Opposite stick directions should cancel, and a diagonal should be no stronger than a straight push. When controller and keyboard both drive a slot, the larger magnitude should win. Button masks must not change.

The pad record is meant to turn the controller state and the keyboard and mouse of its attached displays into a button mask, analog values and touch points. For analog values, the present code keeps half of that promise. The copy loop in `qdPadUpdate` reads from the local `source` array, and that array is filled from the polled `OsPadState`. Nothing a display contributes ever reaches it.

The effect is easiest to see with one default key. `KeyA` carries the mask 0x1, the same output bit as a controller button. Take that button as button 12, with a copy binding from source 12 to slot 0. If the player presses the controller button, `source[12]` is 1 and `analog[0]` becomes 1. If the player presses the key with no controller attached, the state is empty, `source[12]` is 0 and `analog[0]` stays 0, although bit 0 of the mask is set. Under the new lines the key also gives `analog[0]` the value 1.

The fix needs a way from an output bit back to a controller input. The simplest rule would be to write 1 to the slot whose number equals the bit. That holds for the default button table but not for custom bindings, because a copy binding may send any source to any slot. A key on bit 18 would then write into whatever slot 18 happens to carry, perhaps a stick axis. I prefer to go through the pad's own tables: find the controller inputs that would set the held output, treat them as pressed, and let the existing copy bindings decide where the value goes.

For buttons the way back is `buttonMasks`. A button may carry more than one bit, so I count it as pressed when all of its bits are held. With a button mask of 0x3, a key that sets just 0x1 has not reproduced that button and leaves its source at 0, while two keys that cover both bits together do press it. A button with mask 0 has to be skipped explicitly, because the test `(held & m) == m` is true for zero and an unbound button would otherwise read as pressed.

Triggers and sticks reach the mask through threshold bindings, so those serve as the way back for them. Raw indices 0 and 1 are the triggers, and 2 to 9 are the negative and positive halves of the four stick axes. If a held bit matches a binding's `outputBit % 32`, that raw input counts as pushed. The check against the raw count must stay in the new code as well, since a binding with a larger index is ignored today and must not index past the array.

A key has no travel, so a pushed trigger gives 1. The threshold value and the dead zone play no part in this: both describe how far a physical control must move, and a key is either down or up. A trigger bound at 0.5 that yielded 0.5 from the keyboard would make the key weaker than a full pull for no reason.

Sticks need a little more care. The two halves of an axis are subtracted, so holding left and right together gives 0 instead of favouring whichever binding comes later. Two perpendicular directions would give (1, 1), whose length is about 1.41, so I divide by the length and get about 0.707 on each axis. Without that step a keyboard player would push harder on diagonals than on straight directions.

As an example, suppose raw index 3 is bound to bit 20 and raw index 5 to bit 21, sources 18 and 19 are copied to slots 17 and 18, and two keys hold those bits. Today both slots are 0. Under the new lines each is about 0.707, and with just the first key held, slot 17 is 1 and slot 18 is 0.

The controller and the display inputs then have to be merged. The copy loop already has a rule for sources that share a slot: the largest magnitude wins and keeps its sign. I move that loop into `copySources` and run it twice, first with the controller's sources and then with those derived from the displays. A controller value of 0.3 and a held key therefore give 1, while a stick at -1 keeps its value against a key diagonal of 0.707. On equal magnitudes the controller stays, because the comparison is strict and its pass comes first.

The set of held display outputs has to be taken at the right moment. Just before the `source` array is filled, `pad.mask` contains only what the displays have set, and the controller buttons are ORed in after that point. I store the mask there as `displayMask`. Reading `pad.mask` later would feed controller buttons back through the tables, so a controller button sharing an output with a trigger would suddenly drive the trigger's slot. That would change results for players who touch no keyboard, which I want to avoid.

With no key or mouse output held, `displayMask` is 0 and the second pass is skipped, so such a frame gives the analog values it gives today. The button mask does not change in any case, because the new helpers take their input from it and write just to source arrays and analog slots. An output that no controller button or threshold shares still reaches the mask alone. Among the default keys that is 0x800, and the comment above the key table should say so.

The array sizes 22 and 10 are now needed in more than one function. I name them `kSourceCount` and `kRawCount` and use the names in the existing declarations and range checks too, so that the two layouts cannot drift apart. The record gains no new state: both source arrays are locals, and keys released before the next frame leave nothing behind.

Callers will notice that analog slots can be non-zero while no controller is connected. The table input code updates the pads each frame, and it still has to be checked whether anything there adds a mask bit and its analog value together, since such a sum would now count a key twice. A controller button already fills both, however, so such code would probably misbehave with a controller today.

A test should pin down the default key case, with slot 0 at 1 while the key is held and 0 after its release. It should also cover a key on a trigger's output, opposite directions cancelling, the diagonal at about 0.707, and a button with two bits of which one is held. Finally, it should hold a key while the controller supplies a smaller and then a larger value for the same slot, and confirm that a controller button sharing a trigger's output leaves the trigger's slot at 0.

@@ -4,7 +4,8 @@
  * to poll and runs qdPadUpdate on every one. That step saves the last frame, clears the current
  * values and refills them through the pad's binding tables. The pads, backend pointer and probe
  * counters are file-wide state used without locking. Without a backend the controllers read as
- * released, while displays still feed the pads.
+ * released, while displays still feed the pads. A key or mouse button also fills the analog slots
+ * of the controller inputs that share its output bits.
  */
 #include "engine/core/pad.h"
 #include "engine/core/display.h"
@@ -43,8 +44,9 @@
     s32 key;
     u32 mask;
 };
-// Uses the same output bits as the buttons, plus 0x800, which no default button sets. The letter
-// arithmetic needs consecutive key codes for A to Z.
+// Uses the same output bits as the buttons, so a default key also fills the analog slot of its
+// button. The exception is 0x800, which no default button sets: it reaches the mask alone. The
+// letter arithmetic needs consecutive key codes for A to Z.
 constexpr KeyDefault kKeyDefaults[] = {
     {KeyA, 0x1},           {KeyA + ('B' - 'A'), 0x2}, {KeyA + ('X' - 'A'), 0x4}, {KeyA + ('Y' - 'A'), 0x8},
     {KeyLeft, 0x40},       {KeyRight, 0x20},          {KeyUp, 0x80},             {KeyDown, 0x10},
@@ -86,6 +88,62 @@
     float a = std::fabs(axisUnit(v));
     negative = v < 0 ? a : 0.0f;
     positive = v > 0 ? a : 0.0f;
+}
+
+// Inputs of the copy bindings: 16 buttons, two triggers, four stick axes.
+constexpr s32 kSourceCount = 22;
+// Inputs of the threshold bindings: two triggers, then both halves of the four stick axes.
+constexpr s32 kRawCount = 10;
+
+// Takes the negative and positive half of x, then of y. Opposite directions cancel, and a diagonal
+// is shortened to length 1 so that it is no stronger than a straight push.
+void digitalStick(const bool* pushed, float& ox, float& oy)
+{
+    float x = (pushed[1] ? 1.0f : 0.0f) - (pushed[0] ? 1.0f : 0.0f);
+    float y = (pushed[3] ? 1.0f : 0.0f) - (pushed[2] ? 1.0f : 0.0f);
+    float m = std::sqrt(x * x + y * y);
+    if (m > 1.0f) {
+        x /= m;
+        y /= m;
+    }
+    ox = x;
+    oy = y;
+}
+
+// Finds the controller inputs that would set the held output bits and reports them as fully
+// pressed. Thresholds and dead zones play no part, as a key has no travel.
+void sourcesFromMask(const PadRecord& pad, u32 held, float (&source)[kSourceCount])
+{
+    for (s32 b = 0; b < 16; ++b) {
+        // A button with several bits needs all of them; an unbound one is never pressed.
+        u32 m = pad.buttonMasks[b];
+        source[b] = m != 0 && (held & m) == m ? 1.0f : 0.0f;
+    }
+    bool pushed[kRawCount] = {};
+    for (s32 i = 0; i < pad.thresholdCount; ++i) {
+        const PadThresholdBinding& t = pad.thresholds[i];
+        if (t.rawIndex < kRawCount && (held & (1u << (t.outputBit % 32))))
+            pushed[t.rawIndex] = true;
+    }
+    source[16] = pushed[0] ? 1.0f : 0.0f;
+    source[17] = pushed[1] ? 1.0f : 0.0f;
+    digitalStick(&pushed[2], source[18], source[19]);
+    digitalStick(&pushed[6], source[20], source[21]);
+}
+
+// Adds the sources to the analog slots through the pad's copy bindings.
+void copySources(PadRecord& pad, const float (&source)[kSourceCount])
+{
+    for (s32 i = 0; i < pad.copyCount; ++i) {
+        const PadCopyBinding& c = pad.copies[i];
+        if (c.source >= kSourceCount || c.slot >= kPadAnalogCount)
+            continue;
+        float x = source[c.source];
+        // When several sources share a slot the largest magnitude wins with its sign: 0.3 then
+        // -0.8 leaves -0.8.
+        if (std::fabs(x) > std::fabs(pad.analog[c.slot]))
+            pad.analog[c.slot] = x;
+    }
 }
 
 } // namespace
@@ -283,8 +341,11 @@
     else
         s = OsPadState{};
 
+    // Only the displays have set bits so far, so these are the outputs held by keys and mouse.
+    u32 displayMask = pad.mask;
+
     // Entries 0 to 15 are buttons, 16 and 17 triggers, 18 to 21 stick axes after the dead zone.
-    float source[22];
+    float source[kSourceCount];
     for (s32 b = 0; b < 16; ++b) {
         bool pressed = (s.buttons >> b) & 1;
         source[b] = pressed ? 1.0f : 0.0f;
@@ -293,7 +354,7 @@
     }
     // Values before any dead zone: two triggers, then the negative and positive half of each stick
     // axis.
-    float raw[10];
+    float raw[kRawCount];
     raw[0] = static_cast<float>(s.leftTrigger) / 255.0f;
     raw[1] = static_cast<float>(s.rightTrigger) / 255.0f;
     halves(s.leftX, raw[2], raw[3]);
@@ -314,18 +375,16 @@
 
     for (s32 i = 0; i < pad.thresholdCount; ++i) {
         const PadThresholdBinding& t = pad.thresholds[i];
-        if (t.rawIndex < 10 && raw[t.rawIndex] > t.threshold)
+        if (t.rawIndex < kRawCount && raw[t.rawIndex] > t.threshold)
             pad.mask |= 1u << (t.outputBit % 32);
     }
-    for (s32 i = 0; i < pad.copyCount; ++i) {
-        const PadCopyBinding& c = pad.copies[i];
-        if (c.source >= 22 || c.slot >= kPadAnalogCount)
-            continue;
-        float x = source[c.source];
-        // When several sources share a slot the largest magnitude wins with its sign: 0.3 then
-        // -0.8 leaves -0.8.
-        if (std::fabs(x) > std::fabs(pad.analog[c.slot]))
-            pad.analog[c.slot] = x;
+    copySources(pad, source);
+    // Keys and mouse buttons go second, so the controller keeps a slot when both are equally
+    // strong.
+    if (displayMask != 0) {
+        float digital[kSourceCount];
+        sourcesFromMask(pad, displayMask, digital);
+        copySources(pad, digital);
     }
 
     qdPadUpdateVibration(pad, index);
